The prepared-stream test for the ALSA driver shortens how long an unclaimed stream waits and keeps that short wait for the rest of the test. On a slow machine, a stream prepared later can therefore close by itself. The test also says that a driver which goes away closes both its running stream and its prepared one, but it never checks this. Later preparations should wait the normal time, and the claim should be verified.

The test calls driver.setStandbyPatience with 50 ms so that it can watch an unclaimed stream close quickly. According to the driver's header, that value applies to the streams prepared from then on, and nothing around the unclaimed check sets it back. The stream prepared at the end of the test therefore also has 50 ms to live, and so probably does any stream prepared in between. Those later steps are about streams that stay open beside a running one, so the short wait serves no purpose there.

The second problem is the closing comment, which says that a driver that goes closes both streams. The lines under it prepare a stream and expect streamOpens to be 8, and then the test ends. The driver is destroyed after the last check, so a driver that forgot the prepared stream would still pass. The check cannot simply be appended, because io points into an object that the driver owns and that probably dies with it. Reading closesEnded through io after that would be a use after free.

For the first problem I restore AlsaPcmDriver::kStandbyPatience as soon as the unclaimed stream has closed. Raising the 50 ms instead would slow the unclaimed check and only make the race rarer. Suppose a loaded machine loses 80 ms between a later prepare and the step that relies on it. With 50 ms the stream may already be gone, whereas with the header's 10000 ms it is still open.

For the second problem I give the claim a test of its own, with a small ScriptedAlsaIo subclass whose destructor stores streamOpens minus closesEnded in a shared counter. The counter has to be shared because a thread that stop() left behind may hold the calls longer than the test's scope, so a reference to a local variable could dangle. The counter starts at -1, which separates "the calls are still held" from "everything was closed". The old test keeps its preparation and its expected count of 8, and its comment now says only what those lines show.

The new test starts a 256-frame stream, prepares a 512-frame one beside it, and waits until the prepared one plays. It then confirms that two streams are open before the driver leaves its scope. If the driver closes both, the counter becomes 2 - 2 = 0 and the test passes. If it closed only the running stream, the counter would be 1, and if a thread never let go it would stay at -1. Both of those fail, while the present lines notice neither. I poll with eventually, since the header allows a thread to finish on its own after the driver has stopped waiting. I still have to check that the calls are released once the last thread ends, but the header's description of left-behind threads suggests it.

@@ -287,6 +287,8 @@
     driver.setStandbyPatience(std::chrono::milliseconds(50));
     ASSERT_TRUE(driver.prepare(format));
     ASSERT_TRUE(eventually([&] { return io->closesEnded.load() == 4; })) << "a prepared stream nobody took stays open";
+    // What is prepared from here on must not close by itself, however slow the machine.
+    driver.setStandbyPatience(AlsaPcmDriver::kStandbyPatience);
     EXPECT_FALSE(driver.preparedPlays());
     ASSERT_TRUE(driver.start(format, silence));
     EXPECT_EQ(io->streamOpens.load(), 5);
@@ -312,9 +314,38 @@
     const long taken = driver.cycleCount();
     EXPECT_TRUE(eventually([&] { return driver.cycleCount() >= taken + 3; }));
 
-    // A driver that goes while a stream is prepared beside the running one closes both.
+    // Beside the stream that took over, another can be prepared in turn.
     ASSERT_TRUE(driver.prepare(format));
     EXPECT_EQ(io->streamOpens.load(), 8);
+}
+
+/** Tells, once the driver and its threads let go of it, how many streams were left open (-1 until
+    then); the count outlives it. */
+struct CountsLeftOpen : ScriptedAlsaIo
+{
+    ~CountsLeftOpen() override { leftOpen->store(streamOpens.load() - closesEnded.load()); }
+    const std::shared_ptr<std::atomic<int>> leftOpen = std::make_shared<std::atomic<int>>(-1);
+};
+
+TEST(AlsaStreamWatchTest, ADriverThatGoesClosesItsRunningStreamAndTheOnePreparedBesideIt)
+{
+    if (!nullPcmPlays())
+        GTEST_SKIP() << "ALSA's \"null\" PCM does not open for playback here (no alsa-lib configuration?)";
+    auto scripted = std::make_unique<CountsLeftOpen>();
+    const std::shared_ptr<std::atomic<int>> leftOpen = scripted->leftOpen;
+    {
+        ScriptedAlsaIo* io = scripted.get();
+        io->priorityAnswer.store(0);
+        io->soundServer.store(true);
+        AlsaPcmDriver driver("null", "Sound Server", std::move(scripted));
+        const auto silence = [](const float*, float* out, UInt32 frames) { std::fill(out, out + 2 * frames, 0.0f); };
+        ASSERT_TRUE(driver.start(HalStreamFormat {44100.0, 256, 0, 2}, silence));
+        ASSERT_TRUE(driver.prepare(HalStreamFormat {44100.0, 512, 0, 2}));
+        ASSERT_TRUE(eventually([&] { return driver.preparedPlays(); }));
+        EXPECT_TRUE(driver.isRunning());
+        EXPECT_EQ(io->streamOpens.load() - io->closesEnded.load(), 2);
+    }
+    EXPECT_TRUE(eventually([&] { return leftOpen->load() == 0; })) << leftOpen->load() << " left open";
 }
 
 TEST(AlsaStreamWatchTest, AStreamTakenOverBeforeItsServerAskedForItCountsTheStallTheDecksStoodStillThrough)
